A mistake in a control table currently goes unnoticed or puts controls in the wrong place. A row is silently left out if its parent name is misspelt or leads back to itself. Two group boxes with one name get their rows made twice, and rows can land inside another control that shares their box's name.

CreateControls should put each row into its own group box exactly once. If a box name repeats, or a row has no place on the form, it should throw std::logic_error naming the offender before making any control, so the mistake shows at once.

CreateControls keeps a queue of parent names that starts with null for the form. For each name it makes the rows whose parent matches, and each group box it makes adds its own name to the queue. The queue therefore holds names and not windows. Nothing after the loop compares the number of controls made with the number of rows in the table. The faults I want to fix come from these two facts.

The first fault is the silent one. Suppose the table has a group box "Range" on the form and an edit "Low" whose parent is typed "Rnage". The queue becomes null, "Range", and "Low" matches neither entry. The function returns normally, and the edit does not exist. Its binder does not run either, so a member that should point to it is left as it was. The trouble then appears later, when some handler uses that member, far from the typing mistake.

The same silence covers boxes that contain each other. If "A" names "B" as its parent and "B" names "A", neither name enters the queue, so both boxes and everything in them are missing. A check that each parent name belongs to some box in the table would accept this case, because both names exist. The useful question is whether a row can be reached from the form, and walking the table answers exactly that.

The second fault is repeated box names, which the present comment states as a requirement but does not enforce. With two boxes named "Range" on the form and "Low" inside "Range", the queue is null, "Range", "Range". "Low" is made on both of the later passes, and both copies go into the same box, because the lookup by name gives the same control each time. It is worse when a box "Range" on the form holds another box "Range": each pass makes the inner box again and queues the name again, so the loop has no end of its own.

The third fault is in the lookup itself. Component<TWinControl> returns the first component with the given name, whatever its kind. Take an edit "Range" with tab order 0, a box "Range" with tab order 1 and a row "Low" inside "Range". The edit is made first, so the lookup finds the edit, and "Low" becomes a child window of an edit box. The same can happen if an earlier CreateControls call on this form has already made a control of that name.

I split the work in two. PlanControls first settles the order of the rows and the parent of each, without touching a window, and then CreateControls makes the controls from that plan. The plan serves as its own queue: the form's rows go in first, and each group box reached in it appends its rows at the end. Each entry records its parent as an index into the plan, or kOnForm for the form. When the controls are made, the parent's window comes from the handles collected so far, so names no longer decide which window is used.

The order of creation must not change, because it is the order Tab walks. The present loop visits boxes in the order they were made and takes each box's rows from the sorted list. The plan visits boxes in the order they were planned and takes rows from the same sorted list, which gives the same sequence. Each binder still runs right after its own control is made and before the next one.

I could have kept the present loop and counted the controls after it. That would catch a missing row, but only once the other windows exist and their binders have run, which leaves a half-built form for whoever catches the error. With the plan finished first, a faulty table throws while the form is still as it was. Skipping bad rows with a debug message would be milder, but a control table is part of the program, so a mistake in it is a programming error. std::logic_error fits, since Component already throws that type for a name it cannot find.

RequireUniqueParents has to run before the planning, because unique names are what make the planning loop stop: each row then matches at most one parent and enters the plan at most once. Its list of names starts with null, which stands for the form. A group box with a null name is therefore refused too, as it would otherwise claim the form's own rows again and again. Only group boxes are compared, so two labels may share a name, and so may an edit and a box.

The message about rows without a place lists each of them with its parent, and not just the first. If a box has a misspelt parent, the rows inside that box are lost as well, and reporting one of those alone would point at the wrong line. For the example above the text ends in "Low (in Rnage)". The names are wide strings and what() is narrow, so I convert them to UTF-8, which is the encoding ExceptionMessage expects when it turns an error back into text for the user.

One consequence for callers is that a row may name only a box of the same table. A second CreateControls call whose rows refer to a box from an earlier call has those rows dropped today, and it will now throw. As far as I know, the main dialog and the test form each make a single call with one table, so this probably affects nobody. The main dialog's own table still has to be checked for rows that have been lost unnoticed.

Tests should pin down a misspelt parent, two boxes that contain each other and a repeated box name, each expecting std::logic_error and a form with no child windows afterwards. A further test should place an edit and a box of the same name side by side and check that the inner row's parent window is the box. A valid table with nested boxes should confirm that the creation order stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds a form window from a TFormSpec and its controls from a table: CreateControls walks the
- * rows parent by parent and MakeControl picks the class for each kind. The form owns the control
+ * Builds a form window from a TFormSpec and its controls from a table: CreateControls plans the
+ * rows parent by parent, refusing a table with a row that has no place or more than one, and
+ * MakeControl picks the class for each kind. The form owns the control
  * objects through components_, while active_control_ is a bare window handle that may outlive its
  * window. Messages are offered to the child they concern first, then handled here or passed to
  * TWinControl.
@@ -17,6 +18,9 @@
 #include "ui/TrackBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +28,13 @@
 constexpr const wchar_t* kFormClass = L"SelkoraForm";
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// A row of a control table and the index of its parent's row in the plan; kOnForm: the form itself.
+constexpr std::size_t kOnForm = static_cast<std::size_t>(-1);
+struct TPlannedControl {
+    const TControlSpec* design;
+    std::size_t parent;
+};
 
 bool SameName(const wchar_t* a, const wchar_t* b)
 {
@@ -31,6 +42,53 @@
     // of wstring_view, which would read through it.
     if (!a || !b) return a == b;
     return std::wstring_view(a) == b;
+}
+
+// A name of the table in UTF-8, as an error's text carries it.
+std::string Utf8Name(const wchar_t* name)
+{
+    if (!name) return "(none)";
+    const int length = static_cast<int>(std::wstring_view(name).size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// A name repeated among the boxes would claim the same rows twice; null stands for the form.
+void RequireUniqueParents(std::span<const TControlSpec> controls)
+{
+    std::vector<const wchar_t*> names{nullptr};
+    for (const auto& design : controls) {
+        if (design.kind != TControlKind::GroupBox) continue;
+        if (std::any_of(names.begin(), names.end(), [&](const wchar_t* name) { return SameName(name, design.name); }))
+            throw std::logic_error("control table has more than one parent named " + Utf8Name(design.name));
+        names.push_back(design.name);
+    }
+}
+
+// The rows in the order they are made: the form's own, then those of each group box as its turn
+// comes, so boxes can be nested. Box names must be unique, or the plan might never end.
+std::vector<TPlannedControl> PlanControls(const std::vector<const TControlSpec*>& rows)
+{
+    std::vector<TPlannedControl> plan;
+    const auto add_rows_of = [&](const wchar_t* name, std::size_t parent) {
+        for (const TControlSpec* design : rows)
+            if (SameName(design->parent, name)) plan.push_back({design, parent});
+    };
+    add_rows_of(nullptr, kOnForm);
+    // Indexed rather than iterated, as add_rows_of may move the vector's storage.
+    for (std::size_t next = 0; next < plan.size(); ++next) {
+        const TControlSpec& design = *plan[next].design;
+        if (design.kind == TControlKind::GroupBox) add_rows_of(design.name, next);
+    }
+    if (plan.size() == rows.size()) return plan;
+    // All lost rows are named, as one wrong parent also loses the rows further inside.
+    std::string message = "control table has rows without a place on the form:";
+    for (const TControlSpec* design : rows)
+        if (std::none_of(plan.begin(), plan.end(), [&](const TPlannedControl& row) { return row.design == design; }))
+            message += " " + Utf8Name(design->name) + " (in " + Utf8Name(design->parent) + ")";
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -132,6 +190,7 @@
 
 void TForm::CreateControls(std::span<const TControlSpec> controls)
 {
+    RequireUniqueParents(controls);
     // Siblings are made in their tab order: the order of creation is the order Tab walks.
     std::vector<const TControlSpec*> pending;
     for (const auto& design : controls) pending.push_back(&design);
@@ -141,19 +200,15 @@
         const unsigned ta = static_cast<unsigned>(a->tab_order), tb = static_cast<unsigned>(b->tab_order);
         return ta < tb;  // -1 (no tab stop) sorts last
     });
-    // A queue of parents that starts with the form; each group box made joins the end, so boxes
-    // can be nested. Box names must be unique, or the rows under a repeated name would be made
-    // twice.
-    std::vector<const wchar_t*> parents{nullptr};
-    // Indexed rather than iterated, as push_back in the loop may move the vector's storage.
-    for (std::size_t next = 0; next < parents.size(); ++next) {
-        const HWND parent_handle = parents[next] ? Component<TWinControl>(parents[next]).Handle() : Handle();
-        for (const TControlSpec* design : pending) {
-            if (!SameName(design->parent, parents[next])) continue;
-            TWinControl& control = CreateControl(*design, parent_handle);
-            if (design->bind) design->bind(*this, control);
-            if (design->kind == TControlKind::GroupBox) parents.push_back(design->name);
-        }
+    // The plan is complete before the first window is made, so a faulty table leaves the form as
+    // it was.
+    const std::vector<TPlannedControl> plan = PlanControls(pending);
+    // The window of each planned row, by its index: a parent is always planned before its rows.
+    std::vector<HWND> handles;
+    for (const auto& [design, parent] : plan) {
+        TWinControl& control = CreateControl(*design, parent == kOnForm ? Handle() : handles[parent]);
+        handles.push_back(control.Handle());
+        if (design->bind) design->bind(*this, control);
     }
 }
 
